The tests for range scans on v2 files leave gaps. The case table compares column a only, not the row ids or addresses, and it looks for the "Ran out of fragments" warning of the range 19..40 alone, so a false warning for another range goes unnoticed. The ordered v2 scan numbers its fragments by list place, so it cannot tell a fragment id from a position. Range scans should be checked systematically across fragment borders and deleted rows, including row columns, row estimates, warnings, open errors, concurrent executions and nodes scanning in turn. The node itself stays unchanged.

A range on a v2 scan is a pair of positions over the live rows of the listed fragments. The node has to turn each position into a fragment and a physical offset from the row counts in the metadata, and that arithmetic goes wrong at borders: the first or last row of a fragment, a deleted row next to a cut, a range that ends past the data. A few chosen ranges cover only a few of those borders, so I want the tests to walk them systematically.

The case table has two weaknesses. It calls scan(fragments, c.range) without a config and compares just out->a with c.rows, so nothing there asks for row ids or row addresses. Its warning loop also compares every record with the literal text that ends in 19..40, whatever range the case scans.

The second weakness hides a real kind of fault. Suppose a case scans 8..13 and the node wrongly logs that it ran out of fragments for 8..13. The message does not equal the 19..40 text, so warnings stays 0, c.warns is false, and the check passes. When the expected text is built from c.range, the same log gives a count of 1 against an expected 0, and the case fails. For 19..40 the text is the same as before, so that check keeps its strength.

The whole-scan test has a quieter blind spot. Its fragments have the ids 0, 1 and 2 and stand in the list in that order, so the id of a fragment always equals its place. A node that built addresses from the place would pass. With the ids 0, 3 and 7, the first row of the second fragment must have the address row_address(3, 0), whereas the place would give row_address(1, 0), and the comparison fails. The row counts and starting values stay as they are, so the expected batch sizes remain valid.

To cover many ranges I need expected rows that are not typed by hand for each one. TestFragment therefore describes a fragment by its id, row count, first value and deleted offsets. write() makes the files from that description, and live_rows() makes the expected rows from the same description. Each expected row carries its value of a, its address and the place of its fragment in the list. Element i of that list is the row at range position i, so the expectation for any range is a subspan.

I considered extending the case table instead. Each new entry would need its own values, its own addresses and its own decision about which files may be missing, and a reader would have to recompute all of them. The other obvious source, slicing the output of a scan without a range, would compare the node with itself, and a shared mistake in the addresses would stay hidden. live_rows() is a short loop over offsets that does not consult the node at all.

The exhaustive test uses three fragments with 5, 3 and 4 physical rows. Offsets 1 and 4 are deleted in the first and offsets 0 and 2 in the third, which leaves 3, 3 and 2 live rows, eight in total. Deletions thus fall in the middle, at the end and at the start of a fragment. Every start from 0 to 7 is combined with every end from start + 1 to 9, so the last end always lies one past the data. That makes 44 small scans over files that are written once.

As an example, the range 2..4 has to return position 2, which is offset 3 of the first fragment with the value 3, and position 3, which is offset 0 of the second with the value 100. The addresses are row_address(0, 3) and row_address(3, 0). The third fragment has no row in that range, so the test lists it with a missing data file, and opening it would fail the scan. The same substitution applies to every range: only fragments between the first and the last expected row keep their files.

A fragment that is replaced this way must keep its deletion metadata, because its live count still shifts the positions behind it. I copy deletion_file from the written fragment for that reason. If it were left out, the first fragment would count 5 rows instead of 3, and every later position would be off by two through a fault of the test and not of the node.

The exhaustive test also checks what the node says about the range. The row estimate must be exact and equal to the number of expected rows, and the output metric must reach the same number once the stream is drained. The warning must appear once when the end is 9 and not at all otherwise. For batches I only require that none exceeds the configured two rows. How deletions change the cuts inside a range is probably a detail of the reader, and I do not want to pin it here.

Empty ranges are outside this loop, because a subspan without rows has no first or last fragment to decide which files may be missing. A start at or past the end of the data is left out for the same reason. Legacy files are left out too: their path does not apply a range, so the positions from live_rows() would not describe what comes back.

Open errors need a case with a range as well. With three readable rows followed by a fragment whose file is missing, 1..3 must return the values 1 and 2, since it stops at the last row of the first fragment. One position more, 1..4, has to open the second fragment, and then the run must fail with the kind Execution, just as the scan without a range does.

A node is immutable and may be executed any number of times at once, so the progress through a range has to belong to the stream. I pull two executions of 1..5 alternately, one batch at a time, and both must give 2, 3, 100 and 101 in full. The same check runs on a node made with scanning_in_turn(), because such a node reads a range on the usual path. The metrics belong to the node, so both streams together count 8 rows.

Alternating between two streams means that the test cannot use run(), which drains a stream to its end. The code that compares the schema and flattens one batch therefore moves from the loop in run() into append(), unchanged in what it checks, and run() calls it for each batch. The new test calls it as well, so the announced schema is compared with the batches there too. No existing expectation becomes weaker, and only the tests change.

@@ -3,7 +3,9 @@
  * builds fragments whose values of column a show where a row came from, passes them to scan(),
  * which wraps them in a dataset and a node projecting that column, and drains the node with run(),
  * which flattens the batches into vectors that can be compared whole. Fragments that point at a
- * missing file turn an unwanted open into a failure. The last two tests skip themselves unless the
+ * missing file turn an unwanted open into a failure. A list of TestFragments gives both the files,
+ * through write(), and the rows to expect, through live_rows(), so that many ranges can be checked
+ * without typing out the rows of each. The last two tests skip themselves unless the
  * process was started with a particular environment variable, since they check how settings are
  * picked up from it.
  */
@@ -38,12 +40,40 @@
   std::vector<int64_t> batch_rows;
 };
 
+// One fragment as a test describes it: `rows` rows whose column a counts up from `first`, of which
+// the ones at the offsets in `deleted` are gone.
+struct TestFragment {
+  uint32_t id;
+  uint32_t rows;
+  uint32_t first;
+  std::vector<uint32_t> deleted = {};
+};
+
+// A row that a scan has to return. `place` is the index of its fragment in the scanned list, which
+// need not be the fragment's id.
+struct LiveRow {
+  int32_t a;
+  uint64_t address;
+  size_t place;
+};
+
 class QuarnScanExecTest : public ::testing::Test {
  protected:
   // A v2 (or legacy) fragment `id` of `rows` rows whose column a holds first .. first+rows-1.
   Fragment fragment(uint64_t id, uint32_t rows, uint32_t first, bool legacy = false) {
     const uint32_t batches[] = {rows};
     return Fragment{id, {fixture_.write_file(legacy, {0, 1}, batches, first)}, {}, {}, rows};
+  }
+  // The described fragments as v2 files, with deletion files that record their counts.
+  std::vector<Fragment> write(const std::vector<TestFragment>& list) {
+    std::vector<Fragment> written;
+    for (const TestFragment& f : list) {
+      written.push_back(fragment(f.id, f.rows, f.first));
+      if (!f.deleted.empty()) {
+        written.back().deletion_file = fixture_.write_deletions(f.id, f.deleted);
+      }
+    }
+    return written;
   }
   // A fragment listing a data file that does not exist: opening it fails.
   static Fragment unreadable(uint64_t id, uint32_t rows) {
@@ -77,22 +107,7 @@
       }
       // Three layers come off here: the optional that marks the end of the stream, the expected
       // that may hold an error, and the pointer to the batch.
-      const columnar::RecordBatch& batch = ***item;
-      // The schema the node announces is a promise to the plan above it, so it is compared with
-      // what arrives in each batch; key-value metadata may differ.
-      EXPECT_TRUE(batch.schema()->equals_ignoring_metadata(*node.schema()))
-          << batch.schema()->to_string();
-      auto a = int_column(batch, "a");
-      out.a.insert(out.a.end(), a.begin(), a.end());
-      if (batch.schema()->index_of("_rowid")) {
-        auto ids = u64_column(batch, "_rowid");
-        out.row_ids.insert(out.row_ids.end(), ids.begin(), ids.end());
-      }
-      if (batch.schema()->index_of("_rowaddr")) {
-        auto addrs = u64_column(batch, "_rowaddr");
-        out.row_addrs.insert(out.row_addrs.end(), addrs.begin(), addrs.end());
-      }
-      out.batch_rows.push_back(batch.num_rows());
+      append(node, ***item, out);
     }
     return out;
   }
@@ -102,6 +117,67 @@
     std::vector<int32_t> values(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) values[size_t(i)] = first + i;
     return values;
+  }
+
+  // Adds one batch from a stream of `node` to `out`.
+  static void append(const QuarnScanExec& node, const columnar::RecordBatch& batch,
+                     Collected& out) {
+    // The schema the node announces is a promise to the plan above it, so it is compared with
+    // what arrives in each batch; key-value metadata may differ.
+    EXPECT_TRUE(batch.schema()->equals_ignoring_metadata(*node.schema()))
+        << batch.schema()->to_string();
+    auto a = int_column(batch, "a");
+    out.a.insert(out.a.end(), a.begin(), a.end());
+    if (batch.schema()->index_of("_rowid")) {
+      auto ids = u64_column(batch, "_rowid");
+      out.row_ids.insert(out.row_ids.end(), ids.begin(), ids.end());
+    }
+    if (batch.schema()->index_of("_rowaddr")) {
+      auto addrs = u64_column(batch, "_rowaddr");
+      out.row_addrs.insert(out.row_addrs.end(), addrs.begin(), addrs.end());
+    }
+    out.batch_rows.push_back(batch.num_rows());
+  }
+
+  // The rows a scan of `list` has to return, in order: element i is the row at range position i.
+  static std::vector<LiveRow> live_rows(const std::vector<TestFragment>& list) {
+    std::vector<LiveRow> rows;
+    for (size_t place = 0; place < list.size(); ++place) {
+      const TestFragment& f = list[place];
+      // Addresses restart at offset 0 in each fragment and count deleted rows too.
+      for (uint32_t i = 0; i < f.rows; ++i) {
+        if (std::find(f.deleted.begin(), f.deleted.end(), i) != f.deleted.end()) continue;
+        rows.push_back({static_cast<int32_t>(f.first + i), row_address(f.id, i), place});
+      }
+    }
+    return rows;
+  }
+
+  // Compares every column gathered from `node` with the expected rows.
+  static void expect_rows(const QuarnScanExec& node, const Collected& out,
+                          std::span<const LiveRow> expected, const std::string& label) {
+    std::vector<int32_t> a;
+    std::vector<std::optional<uint64_t>> addrs;
+    for (const LiveRow& row : expected) {
+      a.push_back(row.a);
+      addrs.push_back(row.address);
+    }
+    EXPECT_EQ(out.a, a) << label;
+    // Without stable row ids a row id is its address. A column nobody asked for stays empty.
+    const std::vector<std::optional<uint64_t>> none{};
+    EXPECT_EQ(out.row_ids, node.config().with_row_id ? addrs : none) << label;
+    EXPECT_EQ(out.row_addrs, node.config().with_row_address ? addrs : none) << label;
+  }
+
+  // How many times the log says that the fragments ended before `range` did.
+  static size_t range_warnings(base::LogCapture& logs, RowRange range) {
+    const std::string message = "Ran out of fragments before we were done scanning for range: " +
+                                std::to_string(range.first) + ".." + std::to_string(range.second);
+    size_t warnings = 0;
+    for (const base::LogRecord& record : logs.records()) {
+      if (record.target == kScanLogTarget && record.message == message) ++warnings;
+    }
+    return warnings;
   }
 
   testing::FragmentFixture fixture_;
@@ -115,8 +191,9 @@
   config.with_row_address = true;
   // The starts 0, 100 and 200 lie further apart than the row counts, so no value can occur in two
   // fragments and a swapped order would show.
-  auto node =
-      scan({fragment(0, 10, 0), fragment(1, 6, 100), fragment(2, 9, 200)}, std::nullopt, config);
+  // The ids leave gaps, so an address made from a fragment's place in the list would show as well.
+  const std::vector<TestFragment> list{{0, 10, 0}, {3, 6, 100}, {7, 9, 200}};
+  auto node = scan(write(list), std::nullopt, config);
   ASSERT_FALSE(node->is_legacy());
   const columnar::Fields& fields = node->schema()->fields();
   ASSERT_EQ(fields.size(), 3u);
@@ -125,23 +202,10 @@
 
   auto out = run(*node);
   ASSERT_TRUE(out.has_value()) << out.error();
-  std::vector<int32_t> expected = iota(0, 10);
-  for (int32_t v : iota(100, 6)) expected.push_back(v);
-  for (int32_t v : iota(200, 9)) expected.push_back(v);
-  EXPECT_EQ(out->a, expected);
+  expect_rows(*node, *out, live_rows(list), "whole");
   // Batches are cut within a fragment and never filled up from the next one: 10 rows give 4, 4, 2,
   // then 6 give 4, 2, and 9 give 4, 4, 1.
   EXPECT_EQ(out->batch_rows, (std::vector<int64_t>{4, 4, 2, 4, 2, 4, 4, 1}));
-  std::vector<std::optional<uint64_t>> addrs;
-  // Addresses restart at offset 0 in each fragment, so the expected list is built per fragment
-  // instead of counting on from 0 to 24.
-  for (uint32_t f : {0u, 1u, 2u}) {
-    const uint32_t rows = f == 0 ? 10 : f == 1 ? 6 : 9;
-    for (uint32_t i = 0; i < rows; ++i) addrs.push_back(row_address(f, i));
-  }
-  EXPECT_EQ(out->row_addrs, addrs);
-  // Without stable row ids a row id is its address.
-  EXPECT_EQ(out->row_ids, addrs);
   // The count is read after run() has drained the stream: 10 + 6 + 9 rows.
   EXPECT_EQ(node->metrics()->output_rows(), 25);
 }
@@ -181,15 +245,52 @@
     auto out = run(*scan(fragments, c.range));
     ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error();
     EXPECT_EQ(out->a, c.rows) << c.name;
-    size_t warnings = 0;
-    // The message is matched with its range in full, so just the 19..40 case can count a warning,
-    // and it must be logged once, not once per fragment.
-    for (const base::LogRecord& record : logs.records()) {
-      if (record.target == kScanLogTarget &&
-          record.message == "Ran out of fragments before we were done scanning for range: 19..40")
-        ++warnings;
-    }
-    EXPECT_EQ(warnings, c.warns ? 1u : 0u) << c.name;
+    // Each case looks for the message with its own range, so a false warning counts too. A due one
+    // must be logged once, not once per fragment.
+    EXPECT_EQ(range_warnings(logs, c.range), c.warns ? 1u : 0u) << c.name;
+  }
+}
+
+// Walks every range that holds a row, up to one position past the data, so that each border between
+// fragments and each deleted row is met by a start and by an end.
+TEST_F(QuarnScanExecTest, V2RangesGiveTheLiveRowsForEveryStartAndEnd) {
+  // Deletions in the middle, at the end and at the start of a fragment leave 3, 3 and 2 live rows.
+  const std::vector<TestFragment> list{{0, 5, 0, {1, 4}}, {3, 3, 100}, {7, 4, 200, {0, 2}}};
+  const std::vector<Fragment> written = write(list);
+  const std::vector<LiveRow> rows = live_rows(list);
+  ASSERT_EQ(rows.size(), 8u);
+  QuarnScanConfig config;
+  config.batch_size = 2;
+  config.with_row_id = true;
+  config.with_row_address = true;
+  for (size_t start = 0; start < rows.size(); ++start) {
+    for (size_t end = start + 1; end <= rows.size() + 1; ++end) {
+      const std::string label = std::to_string(start) + ".." + std::to_string(end);
+      const std::span<const LiveRow> expected =
+          std::span<const LiveRow>(rows).subspan(start, std::min(end, rows.size()) - start);
+      // A fragment without a row in the range loses its data file. It keeps its deletion file,
+      // whose count still moves the positions behind it.
+      std::vector<Fragment> listed = written;
+      for (size_t place = 0; place < listed.size(); ++place) {
+        if (place >= expected.front().place && place <= expected.back().place) continue;
+        listed[place] = unreadable(list[place].id, list[place].rows);
+        listed[place].deletion_file = written[place].deletion_file;
+      }
+      base::LogCapture logs(base::LevelFilter::Warn);
+      const RowRange range{start, end};
+      auto node = scan(listed, range, config);
+      auto out = run(*node);
+      ASSERT_TRUE(out.has_value()) << label << ": " << out.error();
+      expect_rows(*node, *out, expected, label);
+      for (int64_t batch : out->batch_rows) EXPECT_LE(batch, 2) << label;
+      // What the node tells the plan about itself has to match what it gave.
+      const int64_t count = static_cast<int64_t>(expected.size());
+      auto stats = node->statistics();
+      ASSERT_TRUE(stats.has_value()) << label;
+      EXPECT_EQ(stats->num_rows, query::Estimate<int64_t>::exact(count)) << label;
+      EXPECT_EQ(node->metrics()->output_rows(), count) << label;
+      EXPECT_EQ(range_warnings(logs, range), end > rows.size() ? 1u : 0u) << label;
+    }
   }
 }
 
@@ -396,6 +497,15 @@
   auto out = run(*scan({fragment(0, 3, 0), unreadable(1, 4)}));
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().kind(), quarn_core::QuarnErrorKind::Execution);
+
+  // With a range its end decides: 1..3 stops at the last row of the first fragment, and one
+  // position more reaches into the second.
+  out = run(*scan({fragment(0, 3, 0), unreadable(1, 4)}, RowRange{1, 3}));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->a, (std::vector<int32_t>{1, 2}));
+  out = run(*scan({fragment(0, 3, 0), unreadable(1, 4)}, RowRange{1, 4}));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().kind(), quarn_core::QuarnErrorKind::Execution);
 }
 
 // Read on the consumer's thread, a scan gives what its tasks give: the same batches, row
@@ -443,6 +553,43 @@
   }
 }
 
+// How far a range has been read belongs to the stream and not to the node, so two executions pulled
+// alternately each give the whole range. A node scanning in turn takes the usual path for a range
+// and must cut it the same way.
+TEST_F(QuarnScanExecTest, ExecutionsOfARangeKeepTheirOwnPlaces) {
+  const std::vector<TestFragment> list{{0, 5, 0, {1, 4}}, {3, 3, 100}};
+  const std::vector<Fragment> written = write(list);
+  const std::vector<LiveRow> rows = live_rows(list);
+  QuarnScanConfig config;
+  config.batch_size = 1;
+  config.with_row_id = true;
+  for (bool in_turn : {false, true}) {
+    const std::string label = in_turn ? "in turn" : "tasks";
+    auto node = scan(written, RowRange{1, 5}, config);
+    if (in_turn) node = node->scanning_in_turn();
+    query::Result<query::RecordBatchStream> streams[] = {node->execute(0, nullptr),
+                                                         node->execute(0, nullptr)};
+    Collected outs[2];
+    for (bool more = true; more;) {
+      more = false;
+      for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(streams[i].has_value()) << label << ": " << streams[i].error().to_string();
+        auto item = streams[i]->next();
+        if (!item) continue;
+        ASSERT_TRUE(item->has_value()) << label << ": " << item->error().to_string();
+        append(*node, ***item, outs[i]);
+        more = true;
+      }
+    }
+    for (const Collected& out : outs) {
+      EXPECT_EQ(out.a, (std::vector<int32_t>{2, 3, 100, 101})) << label;
+      expect_rows(*node, out, std::span<const LiveRow>(rows).subspan(1, 4), label);
+    }
+    // Both executions count on the one node: 4 + 4 rows.
+    EXPECT_EQ(node->metrics()->output_rows(), 8) << label;
+  }
+}
+
 TEST_F(QuarnScanExecTest, ScanFragmentsTakesTheScannerSettings) {
   auto dataset = std::make_shared<const Dataset>(fixture_.dataset({fragment(0, 3, 0)}));
   auto scanner = new_dataset_scanner(dataset);
